The float formatter does digit extraction, the choice of notation and the layout in one template body. Its decimal bounds are bare arguments stated against 0.d1d2... x 10^k, while json.hpp documents them as 1e-5 up to below 1e16 for f64 and 1e-6 up to below 1e13 for f32. Its notes on the longest text and on the position of the decimal point are also wrong. Separate digit extraction from layout, have one layout routine serve both widths, make the bounds read as documented, and correct those notes. The text must stay byte-identical, because checksums depend on it.

At present `append_float` is a template that does everything for both widths. It answers "null" for non-finite values, asks `std::to_chars` for scientific text, picks that text apart into a sign, digits and an exponent, and then lays those out again. The sign goes straight into the output buffer while the digits are still being parsed, so the two halves are interleaved. Only the `std::to_chars` call on the value and the `std::isfinite` check depend on the type, yet the whole layout is instantiated for `float` and `double`.

The harder thing to read is the range. The parameters `max_k` and `min_k` are defined against a value written as 0.d1d2... x 10^k, and the test is `min_k < k <= max_k`. The public header states the same rule as decimal notation from 1e-5 up to below 1e16 for f64, and from 1e-6 up to below 1e13 for f32. Checking that `16, -5` means the first of these requires shifting k by one and swapping which end is inclusive. The two bounds are also adjacent plain ints with the upper one first, so swapping them would still compile.

Two comments are wrong as well. The one on the text buffer allows for "0." with four zeros, which is right for f64, but f32 reaches five zeros at 1e-6. It also leaves out the exponent form with 17 digits, which is as long as anything the function writes. The comment on `k` says that the decimal point sits k digits after the first. For 1.5 the exponent is 0 and k is 1, and the point comes after the first digit, not one digit beyond it. Neither comment causes a bug, since the buffer has 64 bytes, but both mislead whoever changes the layout next.

I split the work at its natural boundary. `to_decimal` turns a finite value into a small `Decimal` that holds the sign, the digits, their count and the exponent of the first digit. `append_decimal` takes that and decides how it looks. Only the first needs to be a template, because `std::to_chars` must see a `float` as a `float` to give its shortest digits. The layout then becomes one ordinary function for both widths, and `append_float` shrinks to the choice between "null" and a laid-out number.

For the range I use the exponent of the first digit directly instead of k. With exponent equal to k - 1, the condition `k > min_k` becomes `exponent >= min_k`, and `k <= max_k` becomes `exponent < max_k`. The numbers therefore do not change at all: -5 and 16 for f64, -6 and 13 for f32. They now mean an inclusive lowest power of ten and an exclusive limit, which is how the header puts it. Placing them in a `DecimalRange` with designated initializers names each bound at the call, so the order can no longer be mistaken.

I could ask `std::to_chars` for fixed notation inside the range and skip the digit handling. I decide against it, because the ".0" on integral values would still have to be added by hand. The notation also has to be chosen before the exponent is known, and comparing the value with powers of ten in each type would be a second statement of the rule. Keeping the scientific text as the single source of digits leaves the result on the same footing as today.

The branch order in the layout stays the same, with one boolean for "inside the range" ahead of it. Today's first branch does not mention `min_k`, because `k - length >= 0` with at least one digit already means k is positive, which is above either lower bound. Adding the full range test there changes nothing. Once k is neither at least `length` nor positive, what remains inside the range is exactly the case with leading zeros, so that branch needs no test of its own on k.

Take the `float` 1e-6. The scientific text is "1e-06", so the exponent is -6, k is -5 and there is one digit. Under the present conditions, -5 is greater than the `min_k` of -6 and not above 0, so the function writes "0.", five zeros and "1", which is "0.000001". Under the new ones, -6 is not below the lowest bound of -6, k is not positive, and the same branch writes the same text. The `double` 1e-6 has the same exponent but falls below -5, so both forms give "1e-6".

At the other end, the `double` 1e16 has exponent 16 and k equal to 17. Today 17 exceeds `max_k`; afterwards 16 is not below the limit of 16. Both give "1e16", or "1e+16" with `ExponentSign::Explicit`. The value 1e15 has exponent 15 and stays decimal either way, as a one, fifteen zeros and ".0". Negative zero deserves a check too: its scientific text starts with a minus, so `negative` is set, the digit is "0" with exponent 0, and the result is still "-0.0".

The longest text is worth stating correctly now. The exponent form can take a sign, 17 digits, a point, the "e", the exponent's sign and three exponent digits, which makes 24 characters. An f64 with four leading zeros also reaches 24, and f32 stays shorter because its shortest form has at most nine digits. I keep the 64-byte buffers, since there is no reason to trim them to the exact figure.

The signatures of `append_f64` and `append_f32` do not move, so both writers keep calling them as they do now. The header says that the action plan checksum hashes the explicit-sign form, so a test should compare exact bytes. It should pin both edges of each range, meaning 1e-5 and 1e16 for f64 and 1e-6 and 1e13 for f32, along with a neighbour just outside or inside. It should also cover negative zero, a 17-digit value with a three-digit exponent, both exponent signs, and "null" for infinity and NaN.

@@ -11,39 +11,56 @@
 namespace zorvin::json {
 namespace {
 
-// `max_k`/`min_k` bound the decimal notation: with value = 0.d1d2... x 10^k,
-// decimal when min_k < k <= max_k.
+// The values in decimal notation, by the power of ten of their first digit:
+// from 10^lowest up to but not including 10^limit.
+struct DecimalRange {
+    int lowest;
+    int limit;
+};
+
+// A finite value as its shortest round-trip digits: d1.d2d3... x 10^exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[24];
+    int length = 0;
+    int exponent = 0;
+};
+
 template <class F>
-void append_float(std::string& out, F value, int max_k, int min_k, ExponentSign sign) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
+Decimal to_decimal(F value) {
     // [-]d[.ddd]e(+|-)xx: at most 17 digits, a point, a sign and a
     // three-digit exponent.
     char sci[64];
     const auto [sci_end, ec] =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const char* p = sci;
-    // The laid-out text is built here and appended in one piece: at most a
-    // sign, "0." with four zeros, or sixteen digits and fifteen zeros.
-    char text[64];
-    char* t = text;
-    if (*p == '-')
-        *t++ = *p++;
+    Decimal decimal;
+    decimal.negative = *p == '-';
+    if (decimal.negative)
+        ++p;
     const char* e =
         static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(sci_end - p)));
     // The digits without the point: the first, then those after ".".
-    char digits[24];
-    int length = 0;
-    digits[length++] = p[0];
+    decimal.digits[decimal.length++] = p[0];
     for (const char* d = p + 2; d < e; ++d)
-        digits[length++] = *d;
+        decimal.digits[decimal.length++] = *d;
     const char* exp_text = e + 1;
     if (*exp_text == '+')
         ++exp_text;
-    int exponent = 0;
-    std::from_chars(exp_text, sci_end, exponent);
+    std::from_chars(exp_text, sci_end, decimal.exponent);
+    return decimal;
+}
+
+// Lays the digits out: decimal notation inside `range`, an exponent outside.
+void append_decimal(std::string& out, const Decimal& decimal, DecimalRange range,
+                    ExponentSign sign) {
+    const auto& [negative, digits, length, exponent] = decimal;
+    // The text is built here and appended in one piece: at most 24 characters,
+    // as in "-2.2250738585072014e-308".
+    char text[64];
+    char* t = text;
+    if (negative)
+        *t++ = '-';
 
     const auto put = [&t](const char* from, int count) {
         std::memcpy(t, from, static_cast<std::size_t>(count));
@@ -53,16 +70,17 @@
         std::memset(t, '0', static_cast<std::size_t>(count));
         t += count;
     };
-    const int k = exponent + 1;  // the decimal point sits k digits after the first
-    if (k - length >= 0 && k <= max_k) {
+    const int k = exponent + 1;  // the decimal point follows the first k digits
+    const bool in_range = exponent >= range.lowest && exponent < range.limit;
+    if (in_range && k >= length) {
         put(digits, length);
         put_zeros(k - length);
         put(".0", 2);
-    } else if (k > 0 && k <= max_k) {
+    } else if (in_range && k > 0) {
         put(digits, k);
         *t++ = '.';
         put(digits + k, length - k);
-    } else if (k > min_k && k <= 0) {
+    } else if (in_range) {
         put("0.", 2);
         put_zeros(-k);
         put(digits, length);
@@ -73,11 +91,19 @@
             put(digits + 1, length - 1);
         }
         *t++ = 'e';
-        if (k - 1 >= 0 && sign == ExponentSign::Explicit)
+        if (exponent >= 0 && sign == ExponentSign::Explicit)
             *t++ = '+';
-        t = std::to_chars(t, text + sizeof text, k - 1).ptr;
+        t = std::to_chars(t, text + sizeof text, exponent).ptr;
     }
     out.append(text, t);
+}
+
+template <class F>
+void append_float(std::string& out, F value, DecimalRange range, ExponentSign sign) {
+    if (std::isfinite(value))
+        append_decimal(out, to_decimal(value), range, sign);
+    else
+        out += "null";
 }
 
 }  // namespace
@@ -85,10 +111,10 @@
 namespace detail {
 
 void append_f64(std::string& out, double value, ExponentSign sign) {
-    append_float(out, value, 16, -5, sign);
+    append_float(out, value, {.lowest = -5, .limit = 16}, sign);
 }
 void append_f32(std::string& out, float value, ExponentSign sign) {
-    append_float(out, value, 13, -6, sign);
+    append_float(out, value, {.lowest = -6, .limit = 13}, sign);
 }
 
 }  // namespace detail
